Two tests of secure storage draw wrong conclusions when other live secrets share the page they look at. The vector test demands a use count of zero after its block is freed, so a neighbouring secret makes it fail. The short-text test accepts any use of the page, so a neighbour can hide unregistered text. Both should judge only their own storage and show that it is released.

Both tests read `GetPageUseCount` from the process-wide `LockedPageManager`, which counts live ranges per page rather than per block. The vector test already admits this: its comment says that other live secure storage may share the page, and it therefore asks for at least 1 while `secret` is alive. After the scope ends, however, it expects exactly 0, which contradicts that comment. `ShortTextLivesInSecureStorage` has the opposite weakness. It asks only for a count of at least 1, and any other secret on the same page can supply that, even if the passphrase itself is not registered.

Suppose one other range lives on the vector's page. The count is 2 while `secret` is alive and 1 after it is freed, so the present check for 0 fails although the allocator did its job. With the count remembered, the expected value is 2 - 1, which is 1, and the test passes. Now suppose the passphrase text is not registered but its page holds one foreign range. The present check sees 1 and passes. With the new check the count is still 1 after the string is gone, while the expected value is 0, so the test fails as it should.

The cure is to measure the difference that the storage itself makes. I cannot take the page's count before the allocation, because the address is not known until the block exists. Reading the count while the object is alive and again after its destruction avoids that problem, and a correct release lowers it by exactly one. For the string this means putting `passphrase` in an inner scope and keeping its address as a plain number afterwards, as the vector test already does. Merely relaxing the zero check would be simpler, but it would no longer prove that the range is released.

The difference alone has one gap. If the allocator registered a block twice and released it once, the count would go from 2 to 1 and look correct, whereas the present zero check catches this on a page that nobody else uses. I therefore also compare `GetLockedPageCount` before the object is created and after it is gone. In that faulty case a page that was unlocked at the start stays locked, so the total is one higher and the test fails. Both comparisons assume that no other thread allocates or frees secrets during the test, which is probably true of this test program.

A block that crosses a page boundary does no harm, because `RetainRange` and `UnlockRange` change each touched page by one and the tests query the page where the block starts. The lower bound of 1 stays in both tests, so storage on an unregistered page is still reported directly. The checks on the string's size, capacity, terminator and text also stay, but they have to run inside the new scope, while `passphrase` exists. The wipe checks still look at the 64-byte block, since the added queries free nothing through `RecordingHeap`.

@@ -140,15 +140,21 @@
 TEST(SecureAllocator, RegistersWhileAliveAndWipesBeforeFree)
 {
     LockedPageManager& manager = LockedPageManager::Instance();
+    const size_t lockedBefore = manager.GetLockedPageCount();
     const void* storage;
+    int usesWhileAlive = 0;
     {
         std::vector<unsigned char, secure_allocator<unsigned char, RecordingHeap>> secret(64, 0xAB);
         storage = secret.data();
         // Other live secure storage may share the page, so the count can be above 1.
-        EXPECT_GE(manager.GetPageUseCount(storage), 1);
-    }
-    // The address is used only as a number here, as its block is already gone.
-    EXPECT_EQ(manager.GetPageUseCount(storage), 0);
+        usesWhileAlive = manager.GetPageUseCount(storage);
+        EXPECT_GE(usesWhileAlive, 1);
+    }
+    // The address is used only as a number here, as its block is already gone. Just the one use by
+    // this block must have ended; those of its neighbours go on.
+    EXPECT_EQ(manager.GetPageUseCount(storage), usesWhileAlive - 1);
+    // A block registered twice but released once would leave its page locked.
+    EXPECT_EQ(manager.GetLockedPageCount(), lockedBefore);
     ASSERT_EQ(RecordingHeap::lastFreed.size(), 64u);
     EXPECT_TRUE(AllZero(RecordingHeap::lastFreed));
 
@@ -176,14 +182,26 @@
 TEST(SecretString, ShortTextLivesInSecureStorage)
 {
     LockedPageManager& manager = LockedPageManager::Instance();
-    SecretString passphrase("0123456789");
-    EXPECT_EQ(passphrase.size(), 10u);
-    EXPECT_EQ(passphrase.capacity(), 10u); // 11 bytes with the NUL
-    // Many standard strings keep ten characters inside the string object, out of reach of an
-    // allocator. Finding the text on a registered page shows that this does not happen here.
-    EXPECT_GE(manager.GetPageUseCount(passphrase.c_str()), 1);
-    EXPECT_EQ(passphrase.c_str()[10], '\0');
-    EXPECT_STREQ(passphrase.c_str(), "0123456789");
+    const size_t lockedBefore = manager.GetLockedPageCount();
+    const void* storage;
+    int usesWhileAlive = 0;
+    {
+        SecretString passphrase("0123456789");
+        EXPECT_EQ(passphrase.size(), 10u);
+        EXPECT_EQ(passphrase.capacity(), 10u); // 11 bytes with the NUL
+        // Many standard strings keep ten characters inside the string object, out of reach of an
+        // allocator. Finding the text on a registered page is the first sign that this does not
+        // happen here.
+        storage = passphrase.c_str();
+        usesWhileAlive = manager.GetPageUseCount(storage);
+        EXPECT_GE(usesWhileAlive, 1);
+        EXPECT_EQ(passphrase.c_str()[10], '\0');
+        EXPECT_STREQ(passphrase.c_str(), "0123456789");
+    }
+    // Another secret could have registered the page. That one use ends together with the string
+    // shows that the text itself was registered.
+    EXPECT_EQ(manager.GetPageUseCount(storage), usesWhileAlive - 1);
+    EXPECT_EQ(manager.GetLockedPageCount(), lockedBefore);
 }
 
 TEST(SecretString, StringOperations)
